When a direct handle check fails, the error 1118 gives only the handle type and the number. A number outside the range, a slot that is no longer in use, and a template handle passed where an image is expected all read the same, although images, pages and templates share one array and are easily mixed up. For a handle within the range, the message should also say that it is not in use, or name the type it really belongs to. Messages for handles outside the range, the error number and the set of accepted handles must stay as they are.

pdf_check_opt_handle works out two separate facts about a handle: whether it lies between 0 and maxhandle, and whether the slot behind it fails its own test, which is recorded in empty. Its last condition then joins both facts into a single return value of 1118. By the time pdf_check_handle raises the error, it knows only that something is wrong, so it can pass nothing but the type word and the number to pdc_error.

That loses the most useful information for images. Image, page and template handles index the same array, and maxhandle for them comes from the capacity of that array. A number well inside the range can therefore be a free slot, or a slot holding another of the three types. A client that passes a template handle to a call expecting an image is told that the number is invalid, although the number is perfectly good for a different call. That is a harder mistake to find than a plain wrong number.

I want the distinction to come from the code that already makes it, so the switch moves into a static function, pdf_find_handle_fault, which returns one of three results: no fault, outside the range, or a slot that fails its test. pdf_check_opt_handle becomes a thin wrapper that maps no fault to 0 and the other two to 1118. It has to keep its signature and its two return values, because it is installed as the check_handle callback and is also called directly from elsewhere, for example with pdc_bookmarkhandle. Returning different error numbers from it would be shorter, but it would change what those callers and the option parser receive.

The alternative of repeating the range test inside pdf_check_handle does not appeal to me. It would need the limit for each type a second time, and the bookmark limit, which is the count itself, shows how easily such a copy goes wrong. For the type that a slot really holds, I ask pdf_isvalid_image_handle about each of the three types in turn. The type that was requested has already failed at that point, so a match must be one of the other two. If none matches, the slot is reported as not in use. Fonts and strings that fail their slot test get the same wording, since they have no sibling types to look for.

Suppose images_capacity is 16, slot 5 holds a template, and hastobepos is off. Today pdf_check_handle with handle 5 and pdc_imagehandle passes the text "5" as the second parameter of error 1118. With the change it passes "5 (in use as template)", assuming pdc_get_handletype yields the word template for that type. If slot 5 is free, the text becomes "5 (not in use)". Handle 20 gives "20" both before and after, because it is above the limit of 15.

I leave the text for handles outside the range alone on purpose. Printing the limit looks tempting, but for images it is only an array capacity, and showing it would suggest that every number up to it is usable. The range test also comes first, so a negative handle, or a string handle while no strings exist, counts as outside the range and is never described as an unused slot.

The extra words follow the number, and the number is still the one adjusted for hastobepos, so the example above reads 6 instead of 5 when that flag is set. The lookup of the real type uses the unadjusted handle, because that is the array index. The number of pdc_errprintf calls per error stays at two, which matters if its buffers are reused in rotation. Handles checked through the callback are probably reported by the option parser in its own words, and that path is unaffected.

A test should pin down that a template handle checked as an image raises 1118 with the template type named, that a closed image is reported as not in use, and that a handle above the limit keeps its bare number. It should also confirm that pdf_check_opt_handle still returns 1118 in all three situations and 0 for a valid handle. Any existing test that compares the whole message for an unused slot needs to be looked for, since that text gains a suffix.

@@ -40,12 +40,17 @@
     return p->actions != NULL ? pdc_vtr_size(p->actions) - 1 : -1;
 }
 
-// Gives 0 for a usable handle and 1118 otherwise, without raising an error itself. That lets it
-// serve both as the callback installed by pdf_set_clientdata, where opaque is the PDF context, and
-// as the test behind pdf_check_handle.
-int pdf_check_opt_handle(void *opaque, int handle, pdc_opttype type)
-{
-    PDF *p = (PDF *) opaque;
+/* what is wrong with a handle */
+enum pdf_handle_fault {
+    fault_none,
+    fault_range,                /* below 0 or above the highest handle */
+    fault_slot                  /* within the range, but its slot is unusable */
+};
+
+// The one test of a handle. It raises no error, so that its callers can report the fault in their
+// own way.
+static pdf_handle_fault pdf_find_handle_fault(PDF *p, int handle, pdc_opttype type)
+{
     int maxhandle = 0;
     pdc_bool empty = pdc_false;
 
@@ -91,23 +96,58 @@
         break;
     }
 
-    if (handle < 0 || handle > maxhandle || empty)
-        return 1118;
-    return 0;
+    if (handle < 0 || handle > maxhandle)
+        return fault_range;
+    return empty ? fault_slot : fault_none;
+}
+
+// Gives 0 for a usable handle and 1118 otherwise, without raising an error itself. That lets it
+// serve as the callback installed by pdf_set_clientdata, where opaque is the PDF context.
+int pdf_check_opt_handle(void *opaque, int handle, pdc_opttype type)
+{
+    return pdf_find_handle_fault((PDF *) opaque, handle, type) == fault_none ? 0 : 1118;
+}
+
+/* the name of the type that a slot of the shared image array really holds;
+ * NULL for an unused slot and for types outside that array */
+static const char *pdf_actual_handletype(PDF *p, int handle, pdc_opttype type)
+{
+    static const pdc_opttype shared[] = {pdc_imagehandle, pdc_pagehandle, pdc_templatehandle};
+
+    if (type != pdc_imagehandle && type != pdc_pagehandle && type != pdc_templatehandle)
+        return NULL;
+    for (pdc_opttype other : shared) {
+        if (pdf_isvalid_image_handle(p, handle, other))
+            return pdc_get_handletype(other);
+    }
+    return NULL;
 }
 
 void pdf_check_handle(PDF *p, int handle, pdc_opttype type)
 {
-    if (pdf_check_opt_handle(p, handle, type) != 0) {
+    pdf_handle_fault fault = pdf_find_handle_fault(p, handle, type);
+
+    if (fault != fault_none) {
+        const char *actual = NULL;
+        const char *text;
         int shown = handle;
 
         // With hastobepos set, the message shows the handle one higher, so internal handle 4
         // appears as 5; string handles are shown unchanged.
         if (p->pdc->hastobepos && type != pdc_stringhandle)
             shown = handle + 1;
+        // The lookup needs the internal handle, not the shown one.
+        if (fault == fault_slot)
+            actual = pdf_actual_handletype(p, handle, type);
+        if (actual != NULL)
+            text = pdc_errprintf(p->pdc, "%d (in use as %.256s)", shown, actual);
+        else if (fault == fault_slot)
+            text = pdc_errprintf(p->pdc, "%d (not in use)", shown);
+        else
+            text = pdc_errprintf(p->pdc, "%d", shown);
         pdc_error(p->pdc, 1118,
                   pdc_errprintf(p->pdc, "%.256s", pdc_get_handletype(type)),
-                  pdc_errprintf(p->pdc, "%d", shown), 0, 0);
+                  text, 0, 0);
     }
 }
 
